When the database file refuses a write, for instance because another copy of the game holds it, the player gets a box with only an Ok button. A new hi-score is then lost: the game returns to the menu and the name cannot be entered again. A failed reset likewise has to be started over. The player should be able to try a failed save or reset again from that box, as often as needed, or give it up. The box therefore offers Retry and Cancel instead of Ok, with its message unchanged. Giving up behaves as acknowledging the error does today.

Saving a hi-score is the one moment in a game that the player cannot repeat. Today Label37_Click opens the table and adds the row inside a single try block. If either call throws a DatabaseError, the handler shows "The hi-score could not be saved" with the error's message and an Ok button. It then carries on to show Picture4, refresh the list and hide Picture6. The name and the score are gone for that game, whatever the cause was.

The cause is often likely to be temporary. Connection has a play-time busy timeout of 750 milliseconds, kept short because every wait freezes the window. A second copy that holds the file a little longer than that, or a disk that is full until the player frees some space, probably makes the first attempt fail and lets a second one through. Raising the timeout would trade a lost score for a frozen window, and it would not help with the disk. Asking the player is the better way, because the player can put things right while the box waits.

MessageBoxes already has what this needs: a RetryCancel button set, documented as trying the failed step again or giving it up, and a Retry answer. I therefore keep the text of the message exactly as it is and change only the buttons. The text moves into failureText, so that report and the new question wantsRetry build the same wording. report itself keeps its Ok button, since it remains the right box for a failure where there is nothing to decide.

Label48_Click has the same shape: one attempt at the delete statement, one Ok box and a return. Less is lost there, because the player can click again, but that means going through the confirmation a second time. Two handlers with the same loop around a try block would be awkward to keep in step, so I put the loop into one small template, completes. It runs a step until it succeeds or the player gives it up, and it returns which of the two happened. It catches only DatabaseError, as both handlers do now, so any other exception still passes through.

I do not retry silently a fixed number of times before asking. Each attempt can wait for the full busy timeout, so three silent attempts against a held file could freeze the window for over two seconds. With the question in between, the number of attempts is the player's own choice and the loop needs no limit.

The retried step must not be able to save twice. In Label37_Click the step is openInto followed by addRow, and addRow comes last, so a step that gets past it is finished and is not run again. If addRow throws, the single insert has probably left nothing behind, which is how the engine treats a failed statement, and running the whole step again is then correct. openInto clears rs before its query, so a second pass starts clean as well.

The row also needs care. The present code reads Text1, Label17 and levelNumber in the addRow call itself. With a retry, that would read them again after a box has been open, and the window's timers keep ticking while a box waits. I see no timer here that would change these values, but it is simpler not to depend on that. The row is built once, before the first attempt, and each attempt binds the same values.

Take the name "PLAYER", a Label17 caption of "41250" and level 3, with the file held during the first attempt only. Under the present lines the player sees the Ok box, and the list comes up without the row. Under the new lines the same message has Retry and Cancel. Retry adds the row PLAYER, 41250, 3 once, and the list is then refreshed. Cancel goes on to the menu without the row, exactly as Ok does now. For the reset, Retry runs the delete again without repeating the "Are you sure" question, while Cancel leaves the handler without calling ShowHiScores, as the early return does today.

wantsRetry compares against Answer::Retry alone, so any other answer counts as giving up. This matters for test doubles of MessageBoxes: one that answers Ok to everything still ends the loop after one attempt. A test that checks the button set of these two boxes would have to expect RetryCancel, and I should check whether one does.

New tests should pin down four cases. A save that fails once and is retried leaves exactly one new row with the typed name. A save that is given up adds no row and still returns to the menu. A reset that fails once and is retried empties the list after a single confirmation. A reset that is given up leaves both the rows and the captions on the panel alone. A double that releases the lock on the file just before it answers Retry would be enough to drive the first and third cases.

@@ -1,5 +1,6 @@
 // The hi-score list: the ten best rows on the hi-score panel, the test of a
-// final score against them, saving the player's name and emptying the list.
+// final score against them, saving the player's name and emptying the list,
+// both of which the player can try again when the file refuses them.
 #include "app/Game.h"
 #include "app/MessageBoxes.h"
 #include "scoring/Captions.h"
@@ -45,10 +46,22 @@
 // A row without a score (edited by hand) is beaten by no one.
 bool beats(std::int32_t score, const QVariant& listed) { return !listed.isNull() && double(score) > listed.toDouble(); }
 
+QString failureText(const QString& whatFailed, const DatabaseError& error)
+{
+    return whatFailed + QStringLiteral(":\n") + error.message();
+}
+
 void report(MessageBoxes& boxes, const QString& whatFailed, const DatabaseError& error)
 {
-    boxes.show(whatFailed + QStringLiteral(":\n") + error.message(), MessageBoxes::Buttons::Ok, kTitle,
-               MessageBoxes::Icon::Critical);
+    boxes.show(failureText(whatFailed, error), MessageBoxes::Buttons::Ok, kTitle, MessageBoxes::Icon::Critical);
+}
+
+// Tells the player what failed and asks whether to try it again; any answer
+// but Retry gives it up.
+bool wantsRetry(MessageBoxes& boxes, const QString& whatFailed, const DatabaseError& error)
+{
+    return boxes.show(failureText(whatFailed, error), MessageBoxes::Buttons::RetryCancel, kTitle,
+                      MessageBoxes::Icon::Critical) == MessageBoxes::Answer::Retry;
 }
 
 void showNewHiScore(Form1Controls& ui)
@@ -73,6 +86,22 @@
 {
     rs = RecordSet();
     rs = cn.openRecordSet(source);
+}
+
+// Runs `step` until it succeeds or the player gives it up; true when it
+// succeeded. A step is run again from its start, so its write comes last.
+template <typename Step>
+bool completes(MessageBoxes& boxes, const QString& whatFailed, Step step)
+{
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const DatabaseError& error) {
+            if (!wantsRetry(boxes, whatFailed, error))
+                return false;
+        }
+    }
 }
 
 // The best rows into rs, or why the file can no longer give them. A list that
@@ -160,15 +189,16 @@
     }
 
     // The name goes in as a bound value, exactly as typed: quotes, semicolons
-    // and blanks are part of it, never of the statement.
-    try {
+    // and blanks are part of it, never of the statement. The row is made once,
+    // so every attempt saves the same one.
+    const QList<QVariant> row{ui.Text1.text(), captions::toNumber(ui.Label17.caption()), int(levelNumber)};
+    // The rows already saved stay as they are; a player who gives the save up
+    // still gets back to the menu instead of being held on a panel that cannot
+    // be left.
+    completes(boxes, QStringLiteral("The hi-score could not be saved"), [&] {
         openInto(rs, cn, kTable);
-        cn.addRow(kTable, {ui.Text1.text(), captions::toNumber(ui.Label17.caption()), int(levelNumber)});
-    } catch (const DatabaseError& error) {
-        // The rows already saved stay as they are; the player still gets back
-        // to the menu instead of being held on a panel that cannot be left.
-        report(boxes, QStringLiteral("The hi-score could not be saved"), error);
-    }
+        cn.addRow(kTable, row);
+    });
 
     ui.Picture4.setVisible(true);
     ShowHiScores();
@@ -182,14 +212,11 @@
     if (answer != MessageBoxes::Answer::Yes)
         return;
 
-    try {
-        sqlText = kDeleteAll;
-        openInto(rs, cn, sqlText);
-    } catch (const DatabaseError& error) {
-        // The delete runs whole or not at all, so the list on the panel is
-        // still the list in the file.
-        report(boxes, QStringLiteral("The hi-scores could not be reset"), error);
-        return;
-    }
-    ShowHiScores();
-}
+    sqlText = kDeleteAll;
+    const bool emptied = completes(boxes, QStringLiteral("The hi-scores could not be reset"),
+                                   [&] { openInto(rs, cn, sqlText); });
+    // The delete runs whole or not at all, so after a reset given up the list
+    // on the panel is still the list in the file.
+    if (emptied)
+        ShowHiScores();
+}
